The end-to-end checks of a hanging client look at only one client per run. Each client that hangs on the task status replaces the process IDs the previous one wrote. If a command asks for the status again after a request hangs, a leftover from the earlier request goes unnoticed and the test passes. The checks should cover every client that recorded itself during the run, together with the sleep it started. When a check finds a survivor, the failing test should also end it, so that it does not linger on the machine.

The stand-in client hangs on a task-status request by starting `sleep 100` in the background, recording two process IDs and waiting. `runAndCheckStopped` then runs the command, reads those IDs and expects both processes to be gone. The purpose is to show that a time-out stops the client together with whatever it started.

The weakness is in how the IDs are recorded. The script echoes `$$ $!` into `$HUNG_PIDS.tmp` and moves that file over `$HUNG_PIDS`. The move replaces the whole file, so the file only ever holds the last client that got that far. The reading side has the same limit, because it extracts one `client` and one `sleeper` from the stream and looks no further.

Suppose a command asks for the status twice within one run. The first client is process 4100 with sleep 4101, and the second is 4200 with sleep 4201. Today the file ends up as `4200 4201`. If sleep 4101 is still alive because the first request was abandoned without its group being killed, the helper checks 4200 and 4201, finds both gone and passes. That leak is exactly what these tests exist to catch.

With the IDs appended, the same run leaves two lines, `4100 4101` and `4200 4201`. The helper goes through both pairs, sees that 4101 still runs and fails with that number in the message. A run with a single hung client leaves a single line and gets the same two process checks as today, so ordinary runs are judged as before.

I could instead expect exactly one hung client per run. That would tie the tests to how often the tool asks for the status within its time-out, which is a separate question and not something these checks claim. Recording every client and requiring each one to be stopped holds whatever the number of requests is, so I prefer it.

On the script side, a plain `>>` of one short line is enough. The temporary file and the `mv` exist so that a reader never sees a half-written file. A single `echo` appended to a regular file is in practice one small write, so a torn line is not a realistic concern. `runAndCheckStopped` also reads the file only after the command has ended. Two clients hanging at the same moment no longer compete for one temporary name either.

Appending brings one new obligation: the file now accumulates. If a test ever calls `runAndCheckStopped` twice, the second call would also judge the clients of the first, whose IDs may belong to other processes by then. Removing the file just before the command starts keeps the result about this run alone. `stdfs::remove` on a missing file simply returns false, so the first call needs no special case.

For reading, I want one record per line rather than a loop that extracts pairs until the stream fails. Such a loop would silently drop a line holding only one number. With `std::getline` and a string stream per line, a missing sleep ID stays 0 and the `EXPECT_GT` on it fails, as it does now. An empty or missing file gives an empty list, and that has to be a failure of its own, because a loop over no clients would otherwise pass without checking anything. The standard error of the run stays in that message, since it is what explains why no client got there.

The present allowance for dying sleeps is 100 rounds of 50 ms, because SIGKILL reaches the group at once but a process may need a moment to disappear. I keep that allowance and share it between all the sleeps: the loop goes on while any of them still runs. Giving each sleep its own five seconds would only make a failing run slower. The clients get no wait of their own, which matches the present order of waiting for the sleep first and then checking both processes.

A failed check today reports the survivor and leaves it there, so a sleep can stay on the machine for the rest of its 100 seconds while other tests run. Ending it at the point where the failure is reported is the right place. I do not want a general cleanup that signals every recorded ID after each test, because in a passing run those processes are gone and an ID may already have been reused. Only a process just found running is signalled.

The signalling needs care with the value 0. An unreadable ID is stored as 0, and `kill` with 0 addresses the caller's whole process group, which would take the test binary down. The helper that reports and ends a survivor therefore returns at once for anything not above 0. The separate `EXPECT_GT` checks already report such an ID, so nothing is hidden by that early return.

The two time-out tests probably see one hung client each, so on their own they would not show whether the recording works for several. A test of the recording itself should pin it down: start the hanging client, wait for its line, start a second one, wait for the second line, then expect two records in that order, with both clients and both sleeps running. With the replacing `mv`, the file would never hold more than one line, so that expectation would fail.

That test can use what `run_binary.h` already offers. `startProgram` returns the process ID or -1, and `waitFor` polls for at most a minute. The script is run by `/bin/sh` in the same process, so `$$` must equal the ID `startProgram` returned, which makes the comparison exact. The test has to clean up after itself: it kills each sleep and each client, reaps the clients with `waitpid`, and finally expects the sleeps to be gone. If a start fails, it must stop starting clients and must not pass -1 to `kill`, which would signal every process it is allowed to reach.

As for risk to the existing tests, the stricter check passes as long as the tool cleans up after each request. The description of `child::run` says that it kills the group and waits for the child before returning, so earlier clients should be gone just like the last one. The remaining adjustments are small: the comments that describe the recorded file and the helper have to speak of every client, and `<algorithm>` and `<sys/wait.h>` should be included directly, because the new code uses both.

@@ -9,7 +9,9 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,15 +38,16 @@
 
 // A client that hangs on every task-status request: a shell script (it
 // starts at once, however busy the machine) that starts `sleep 100` in its
-// process group, writes its own ID and the sleep's into the file HUNG_PIDS,
-// and waits; every other call goes to the stand-in.
+// process group, adds a line with its own ID and the sleep's to the file
+// HUNG_PIDS (after those of the clients that hung before it), and waits;
+// every other call goes to the stand-in.
 std::vector<std::string> envWithHangingClient(const FakeServer& fake, const std::string& pids) {
   const std::string path = fake.workDir() + "/hanging-tarnctl";
   FakeServer::writeFile(path, "#!/bin/sh\n"
                               "case \"$1 $2 $3\" in\n"
                               "  'fetch GET /api/task/'*)\n"
                               "    sleep 100 &\n"
-                              "    echo \"$$ $!\" > \"$HUNG_PIDS.tmp\" && mv \"$HUNG_PIDS.tmp\" \"$HUNG_PIDS\"\n"
+                              "    echo \"$$ $!\" >> \"$HUNG_PIDS\"\n"
                               "    wait\n"
                               "    exit 0;;\n"
                               "esac\n"
@@ -66,6 +69,36 @@
   return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
 }
 
+// A client that hung on a task-status request and the sleep it started, by
+// the IDs it wrote (0 for one that cannot be read).
+struct HungClient {
+  pid_t client = 0;
+  pid_t sleeper = 0;
+};
+
+// Every client that wrote its line into the file `pids`, in the order of
+// the lines (none when the file is missing).
+std::vector<HungClient> hungClients(const std::string& pids) {
+  std::vector<HungClient> out;
+  std::ifstream in(pids);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream ids(line);
+    HungClient hung;
+    ids >> hung.client >> hung.sleeper;
+    out.push_back(hung);
+  }
+  return out;
+}
+
+// Fails the test when the process still runs, and ends it then, so that a
+// failed check leaves nothing sleeping on the machine. An ID of 0 names no
+// process (a signal to it would reach this one's group).
+void expectStopped(pid_t pid, const std::string& what) {
+  if (pid <= 0 || !running(pid)) return;
+  ADD_FAILURE() << what << " (" << pid << ") still runs";
+  ::kill(pid, SIGKILL);
+}
+
 class RequestBoundsE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,28 +107,30 @@
   }
 
   // Runs the command, which must end well before the client's sleep would
-  // (the margin is wide: the point is that it ends), and checks that the
-  // client and the sleep it started are gone.
+  // (the margin is wide: the point is that it ends), and checks that every
+  // client that hung in the run and the sleep each started are gone.
   RunOutput runAndCheckStopped(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv = {}) {
     std::vector<std::string> env = env_;
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    stdfs::remove(pids_);  // the clients of this run only
     auto start = std::chrono::steady_clock::now();
     RunOutput r = runTarnvue(args, env);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    std::ifstream in(pids_);
-    pid_t client = 0, sleeper = 0;
-    in >> client >> sleeper;
-    EXPECT_GT(client, 0) << "the client never reached the task status\n" << r.err;
-    EXPECT_GT(sleeper, 0);
-    // SIGKILL reaches the group at once; the sleep may take a moment to die.
-    for (int i = 0; i < 100 && sleeper > 0 && running(sleeper); ++i) {
+    const std::vector<HungClient> hung = hungClients(pids_);
+    EXPECT_FALSE(hung.empty()) << "the client never reached the task status\n" << r.err;
+    // SIGKILL reaches the group at once; the sleeps may take a moment to die.
+    auto anySleeps = [&hung] {
+      return std::any_of(hung.begin(), hung.end(),
+                         [](const HungClient& h) { return h.sleeper > 0 && running(h.sleeper); });
+    };
+    for (int i = 0; i < 100 && anySleeps(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (client > 0) {
-      EXPECT_FALSE(running(client)) << "client " << client << " still runs";
-    }
-    if (sleeper > 0) {
-      EXPECT_FALSE(running(sleeper)) << "what the client started (" << sleeper << ") still runs";
+    for (const HungClient& h : hung) {
+      EXPECT_GT(h.client, 0);
+      EXPECT_GT(h.sleeper, 0);
+      expectStopped(h.client, "client");
+      expectStopped(h.sleeper, "what the client started");
     }
     return r;
   }
@@ -133,6 +168,39 @@
   EXPECT_EQ(r.err, "导出任务已提交: t1\nError: 等待导出任务完成失败: 等待超时 (2s)，任务 t1 未完成\n");
   EXPECT_EQ(r.out, "");
   EXPECT_FALSE(stdfs::exists(out));
+}
+
+// runAndCheckStopped covers the clients it finds recorded: one that hangs
+// later is recorded beside an earlier one, not in its place.
+TEST_F(RequestBoundsE2E, AClientThatHangsLaterIsRecordedBesideTheFirst) {
+  const std::string client = fake_.workDir() + "/hanging-tarnctl";
+  std::vector<pid_t> started;
+  for (size_t k = 1; k <= 2; ++k) {
+    const pid_t pid =
+        startProgram(client, {"fetch", "GET", "/api/task/t1"}, env_, "/dev/null", "/dev/null", "/dev/null");
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) break;
+    started.push_back(pid);
+    EXPECT_TRUE(waitFor([&] { return hungClients(pids_).size() >= k; })) << "client " << k << " is not recorded";
+  }
+  const std::vector<HungClient> hung = hungClients(pids_);
+  EXPECT_EQ(hung.size(), 2u);
+  for (size_t k = 0; k < hung.size() && k < started.size(); ++k) {
+    EXPECT_EQ(hung[k].client, started[k]);
+    EXPECT_TRUE(running(started[k]));
+    EXPECT_GT(hung[k].sleeper, 0);
+    EXPECT_TRUE(running(hung[k].sleeper));
+  }
+  for (const HungClient& h : hung) {
+    if (h.sleeper > 0) ::kill(h.sleeper, SIGKILL);
+  }
+  for (pid_t pid : started) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  for (const HungClient& h : hung) {
+    EXPECT_TRUE(waitFor([&] { return !running(h.sleeper); })) << "sleep " << h.sleeper << " still runs";
+  }
 }
 
 // An answer of 300 MiB, past the 256 MiB cap, is refused with the cap
